When nobody touches the main menu for thirty seconds, the computer starts a match by itself and the menu gives no sign beforehand. A player who is still reading the screen loses it without warning and may not know that any input would have kept it. During the last five seconds of that idle time, the menu should show a short notice at the middle of the bottom edge, counting down in whole seconds and saying how to stay. It should disappear as soon as the idle time starts over, and it must not block touches or cover the menu's buttons.

The menu's canvas gets an `AttractMode` component, and the comment beside it says that the idle time starts from zero whenever the menu is entered. That component counts the seconds without input and, at `AttractMode::kIdleSeconds`, which is 30, lets the computer play a match. `BuildMenuScene` adds it and drops the returned reference, so nothing built here can tell the player how close that moment is.

What the player sees today is simple. At 10 idle seconds the menu looks normal, at 29 idle seconds it looks exactly the same, and at 30 the match takes over. Someone comparing the buttons or looking at the coins gets no chance to react.

The information I need already exists. `AttractMode` has a public `IdleSeconds()`, and `kIdleSeconds` is public too, so the remaining time is one subtraction. What is missing is a visible element and something that updates it every frame.

I could run a second timer in the notice, but that would be wrong. It would have to repeat the rules for what counts as input and what happens while a popup is open, and the two timers could drift apart. Reading `IdleSeconds()` means the notice agrees with the component that actually starts the match, whatever time base that component uses.

The updater is a small component, `IdleNotice`, private to this source file. Nothing else in the program needs it, and the widget it drives is built here as well. It takes pointers to the `AttractMode`, the panel object and the count text, in the same manner as `MainMenuDailyButton`, which receives its parts through its constructor.

The component has to sit on the canvas and not on the panel. The panel is inactive for most of the menu's life, and the engine runs `Update` only on active components, so a component on the panel would never get the chance to show it again. The canvas stays active, and since the panel is its child, the pointers cannot outlive the objects in normal use.

The engine calls `Update` in creation order. `AttractMode` is added to the canvas early in the build and the notice at its end, so the notice reads the value that `AttractMode` has computed in the same frame. A key press that resets the idle time therefore hides the notice in that frame and not one frame later.

For the number, I round the remaining time up. With 25.5 idle seconds, 4.5 remain and the notice reads "DEMO MATCH IN 5"; with 29.2 idle seconds, 0.8 remain and it reads "DEMO MATCH IN 1". Rounding down would show a zero for the whole last second, which looks as if the countdown had stalled.

The boundaries follow from the same function. At 24.5 idle seconds, 5.5 remain, which is above `kNoticeSeconds`, so the result is 0 and the panel stays hidden. At exactly 25 the remaining time is 5, which is still inside the range, and the notice appears with a 5. At 30 or more nothing remains, so the result is 0 again and the panel is hidden in case the menu is still drawn while the match is being set up.

The value of `SecondsToShow()` changes about once a second, while `Update` runs every frame. I keep the last value in `_shown` and return early when it is the same. This avoids building a new string and calling `SetActive` on every frame, which matters a little because activating and deactivating objects changes the hierarchy version that the interface's caches compare. `_shown` starts at 0, which matches a panel that is built inactive.

The position needs some arithmetic, because the menu is meant to work from 4:3 to 21:9. The lowest canvas is about 940 high, so its bottom edge is 470 below the centre. The lower button row is centred at -262 and is 136 high, so it ends at -330 and leaves 140 free. A panel 100 high centred 68 above the edge covers 18 to 118, which leaves 22 below the buttons. On a 4:3 canvas with a half width of 830, the panel reaches 280 to either side of the centre. The LIKE button is 124 wide and centred 250 from the left edge, so it ends 518 left of the centre, and even its 184-wide caption ends at 488.

The panel must not take pointers. An image is a pointer target by default, so I switch that off, as the other decorative images here do. Texts are not targets unless asked, so the two texts need nothing. A tap on the notice is then an ordinary tap on the menu, and it should reset the idle time like any other. The hint says "TAP OR PRESS ANY KEY TO STAY", which agrees with the documented behaviour that a key, a tap or a controller button counts as input.

Popups should cause no trouble. `AttractMode` is documented to count only while no popup is open, and a popup opened by the player follows an input that resets the time. I still want to check that the daily popup, which can open by itself at the start, leaves the idle time low. Popups opened later under the canvas are later siblings, so they would draw over the panel anyway.

A test can build the menu and run frames without input. It should find the "IdleNotice" object inactive at 24 seconds, active with "DEMO MATCH IN 5" just after 25, and showing a 1 shortly before 30. A key press at about 27 seconds should make it inactive again, and a further 25 idle seconds should bring it back with a 5. It is also worth checking that the panel's image is not a raycast target.

@@ -3,10 +3,12 @@
  * widgets in the corners. The canvas carries the MainMenuUI component, and the buttons' handlers
  * call its methods through a captured pointer, so it is added before them. The daily button is put
  * together from parts that must exist first: the reward checker, the caption text and the shake
- * animation.
+ * animation. The notice at the bottom edge counts down the last seconds before the computer starts
+ * a match by itself; it reads the idle time of the canvas's AttractMode.
  */
 #include "game/ui/main_menu_scene.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,46 @@
 // Centres of the two button rows, 166 apart, so buttons 136 high leave 30 between them.
 constexpr float kRowTop = -96, kRowBottom = -262;
 constexpr float kRound = 124;
+// The idle notice is tied to the middle of the bottom edge and covers 18 to 118 above it. On the
+// lowest canvas (940) the lower buttons end 140 above that edge, so 22 stay free. It reaches 280
+// to either side of the centre, which keeps it clear of the corner buttons at 4:3 as well.
+constexpr engine::Vec2 kNoticeSize{560, 100};
+constexpr float kNoticeCentre = 68;
+// How long before the computer's match the notice appears.
+constexpr float kNoticeSeconds = 5;
+
+// Shows the panel with a countdown while the menu's idle time is about to run out. It belongs on
+// the canvas and not on the panel: the panel is inactive most of the time, and a component on an
+// inactive object gets no Update that could show it again.
+class IdleNotice : public engine::Component {
+public:
+    IdleNotice(const AttractMode* attract, engine::GameObject* panel, engine::UiText* count)
+        : _attract(attract), _panel(panel), _count(count) {}
+
+protected:
+    void Update() override {
+        const int seconds = SecondsToShow();
+        // The number changes once a second at most, so most frames end here.
+        if (seconds == _shown) return;
+        _shown = seconds;
+        if (seconds > 0) _count->SetText("DEMO MATCH IN " + std::to_string(seconds));
+        _panel->SetActive(seconds > 0);
+    }
+
+private:
+    // The number to show, or 0 while the notice is hidden.
+    int SecondsToShow() const {
+        const float left = AttractMode::kIdleSeconds - _attract->IdleSeconds();
+        if (left <= 0 || left > kNoticeSeconds) return 0;
+        // Rounded up, so the count ends with a full second of 1 instead of a 0.
+        return static_cast<int>(std::ceil(left));
+    }
+
+    const AttractMode* _attract;
+    engine::GameObject* _panel;
+    engine::UiText* _count;
+    int _shown = 0;  // the panel is built inactive
+};
 
 void MakeBackdrop(engine::Transform& canvas) {
     // 2:1 art larger than the widest and the tallest canvas, so no edge ever shows.
@@ -90,6 +132,25 @@
     auto& name = ui::MakeText(pill.transform(), "Name", "", {{0.5f, 0.56f}, {230, 64}, {44, 0}}, 40);
     name.SetBestFit(true, 20);
     pill.gameObject().AddComponent<PlayerInfoHomeUI>(&icon, &name);
+}
+
+// The warning before the computer's match: the countdown above, how to stay in the menu below.
+// The attract component must be on the canvas already, so that its Update runs first and the
+// notice reads the idle time of the same frame.
+void MakeIdleNotice(engine::GameObject& canvas, const AttractMode& attract) {
+    auto& pill = ui::MakeImage(canvas.transform(), "IdleNotice", "ui/button_grey",
+                               {{0.5f, 0.0f}, kNoticeSize, {0, kNoticeCentre}});
+    // A tap on the notice is a tap on the menu like any other.
+    pill.SetRaycastTarget(false);
+    // The count is filled in by the component before the panel is first shown.
+    auto& count = ui::MakeText(pill.transform(), "Count", "", {{0.5f, 0.7f}, {500, 46}, {}}, 38,
+                               engine::TextAlign::MiddleCenter, ui::kGold);
+    count.SetBestFit(true, 20);
+    auto& hint = ui::MakeText(pill.transform(), "Hint", "TAP OR PRESS ANY KEY TO STAY",
+                              {{0.5f, 0.3f}, {500, 34}, {}}, 26);
+    hint.SetBestFit(true, 16);
+    pill.gameObject().SetActive(false);
+    canvas.AddComponent<IdleNotice>(&attract, &pill.gameObject(), &count);
 }
 
 }  // namespace
@@ -121,8 +182,8 @@
     engine::GameObject& canvas = ui::MakeCanvas(engine, "Canvas");
     auto& menu = canvas.AddComponent<MainMenuUI>();
     // A new component with each build of the menu, so the idle time starts from zero whenever the
-    // menu is entered.
-    canvas.AddComponent<AttractMode>();
+    // menu is entered. The idle notice below reads that time.
+    auto& attract = canvas.AddComponent<AttractMode>();
     engine::Transform& c = canvas.transform();
     MainMenuUI* m = &menu;  // the controls are children of the menu's object: they never outlive it
 
@@ -165,6 +226,9 @@
     // Tied to the lower right corner, so the negative x moves it inwards and mirrors Share.
     MakeRoundButton(c, "MoreGames", "ui/icon_play", "MORE", {{1.0f, 0.0f}, {kRound, kRound}, {-100, 124}},
                     [m] { m->BtnMoreGame(); });
+
+    // Between the corner buttons, hidden until the idle time is nearly over.
+    MakeIdleNotice(canvas, attract);
 }
 
 }  // namespace game
